When no pidfd can be obtained for the process that OpenWithDesktop starts, for example on a kernel without pidfds, the opener is let go at once. If it then ends because no program could show the file, failed does not run, so the user clicks and nothing happens. The child is not collected either.

Such an opener should be watched to its end like any other: its wait status collected, and failed run on the GUI thread when no program could show the file. The GUI thread must not block, and a long-running viewer should cost next to nothing.

OpenWithDesktop starts xdg-open with posix_spawnp and wraps the pid in a ProcessHandle. If IsValid is false, it returns straight away, and its comment says why: without a pidfd, the end cannot be waited for on the GUI thread. That return also drops failed, so the caller hears nothing, whatever the opener's exit status turns out to be. The declared contract is that failed runs when no program could show the file, and OpenManual.cpp opens its file through this function. On such a system, a missing viewer therefore looks like a click that does nothing.

There is a second, quieter effect. On that path the function returns without any wait for the child. Unless something else in the program collects it, which I doubt, each such opener stays a zombie until the application ends. An old kernel is also not the only way to get there: pidfd_open can be refused by a sandbox, or fail because the process has run out of file descriptors. The check only sees that fd_ is negative, so all of these causes share the same outcome.

The comment's claim is too strong. What is impossible without a pidfd is being notified through a QSocketNotifier; asking at intervals with WNOHANG is still possible and never blocks. So I want OpenerWatch to take both cases: the notifier when the handle is valid, and a QTimer when it is not. Everything after the end of the process stays in OnEnded, so both cases share the collecting, the clearing of the object name and the deleteLater call.

I considered a SIGCHLD handler and a thread sitting in a blocking waitpid. A signal handler is process-wide state that this one function should not claim, and it could interfere with other child processes. A thread would need its own way back to the GUI thread and an answer for application shutdown. A timer that is a member of the watch simply goes with the watch, and the application already owns the watch as its parent.

The timer needs a question that Collect does not answer well. Collect returns an empty optional both when the child is still running and when it cannot be collected at all. For the notifier that ambiguity is harmless, because it only fires once the process has ended. For a poll it would mean either giving up on a running opener or polling forever for a child that is gone. I therefore add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child collectable, so Collect itself does not change.

HasEnded returns true when si_pid is set, and also when waitid fails with anything but EINTR. The failure that matters is ECHILD, where the child has been collected elsewhere or SIGCHLD is ignored. Then OnEnded runs, Collect finds nothing, and the watch goes away instead of polling for the rest of the session. Since info starts zeroed and waitid reports a si_pid of 0 for a child that is still running, a running opener is reliably told apart from an ended one.

The interval has to serve two kinds of opener. One that finds no program ends quickly, and the user is waiting for the message, so the first check comes after 50 ms. One that runs its viewer in the foreground may last for hours, and a fixed short interval would keep waking the application for nothing. Doubling the interval up to 2000 ms covers both: the steps are 50, 100, 200, 400, 800, 1600 and then 2000 ms. At worst, a late failure is reported about two seconds after it happens, which is acceptable for this fallback.

Take an opener that exits with status 3 after 120 ms on a kernel without pidfds. Today IsValid is false, the function returns, and failed never runs. With the timer, the check at 50 ms finds the process running and the next one, at about 150 ms, finds it ended; OnEnded then collects status 3, which should be judged as no program found, so failed runs. With status 0 at the same moment, the watch collects the child and disappears without a report.

The notifier has to become optional, because constructing a QSocketNotifier on descriptor -1 only earns a warning from Qt. OnEnded must then check that it exists before disabling it. With a valid handle nothing else changes: the same descriptor, the same signal and the same slot. One visible difference remains on the fallback path, namely that the application now has a child named DesktopOpenerName while the opener runs, which is what that name promises anyway.

A test should force pidfd_open to fail, probably by filling the descriptor table with close-on-exec descriptors around the call, and put a small script named xdg-open first in PATH. It should pin down that an exit with 3 runs failed exactly once, that an exit with 0 does not run it, and that in both cases the named child is gone and no zombie is left. A script that sleeps past the first check would exercise the repeated polling. Failed still cannot run inside OpenWithDesktop itself, because the timer only fires from the event loop.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -30,8 +33,9 @@
     return status != 0 && status != StartedProgramFailed;
 }
 
-// A handle on a child process (its pidfd), closed with the object; readable once the process
-// has ended.
+// A child process with a handle on it (its pidfd), closed with the object; readable once the
+// process has ended. Where no handle can be had (a kernel without pidfds), IsValid is false, and
+// the process can still be asked whether it has ended, and be collected.
 class ProcessHandle {
 public:
     explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -45,6 +49,16 @@
 
     bool IsValid() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
+    // Whether the process has ended, asked without waiting and without collecting it; true as
+    // well when there is no such child to wait for any more.
+    bool HasEnded() const {
+        siginfo_t info{};
+        int result = -1;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result < 0 || info.si_pid != 0;
+    }
     // The wait status of the ended process, collected; none when it cannot be collected.
     std::optional<int> Collect() const {
         int status = 0;
@@ -66,15 +80,33 @@
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(std::unique_ptr<ProcessHandle> process, std::function<void()> failed)
-        : QObject(QCoreApplication::instance()), process_(std::move(process)), failed_(std::move(failed)),
-          ended_(process_->Fd(), QSocketNotifier::Read) {
+        : QObject(QCoreApplication::instance()), process_(std::move(process)), failed_(std::move(failed)) {
         setObjectName(QString::fromLatin1(DesktopOpenerName));
-        connect(&ended_, &QSocketNotifier::activated, this, [this] { OnEnded(); });
+        if (process_->IsValid()) {
+            ended_.emplace(process_->Fd(), QSocketNotifier::Read);
+            connect(&*ended_, &QSocketNotifier::activated, this, [this] { OnEnded(); });
+        } else {
+            // Nothing tells of the end of the process: it is asked for at intervals.
+            poll_.setSingleShot(true);
+            connect(&poll_, &QTimer::timeout, this, [this] { OnPoll(); });
+            poll_.start(pollInterval_);
+        }
     }
 
 private:
+    void OnPoll() {
+        if (process_->HasEnded()) {
+            OnEnded();
+            return;
+        }
+        pollInterval_ = std::min(pollInterval_ * 2, LongestPollInterval);
+        poll_.start(pollInterval_);
+    }
+
     void OnEnded() {
-        ended_.setEnabled(false);
+        if (ended_) {
+            ended_->setEnabled(false);
+        }
         const std::optional<int> status = process_->Collect();
         setObjectName(QString());
         deleteLater();
@@ -85,7 +117,14 @@
 
     std::unique_ptr<ProcessHandle> process_;
     std::function<void()> failed_;
-    QSocketNotifier ended_;
+    // Set only with a valid handle on the process; without one, poll_ runs instead.
+    std::optional<QSocketNotifier> ended_;
+    QTimer poll_;
+    // Short at first, as an opener that finds no program ends soon; doubled after each poll up to
+    // the longest, as an opener may run for as long as the viewer it started.
+    static constexpr std::chrono::milliseconds FirstPollInterval{50};
+    static constexpr std::chrono::milliseconds LongestPollInterval{2000};
+    std::chrono::milliseconds pollInterval_ = FirstPollInterval;
 };
 
 void ReportLater(std::function<void()> failed) {
@@ -104,12 +143,6 @@
         ReportLater(std::move(failed));
         return;
     }
-    auto process = std::make_unique<ProcessHandle>(pid);
-    if (!process->IsValid()) {
-        // Without a handle on the process (a kernel without pidfds) its end cannot be waited for
-        // on the GUI thread: it is let go at once.
-        return;
-    }
     // The application owns the watch; it deletes itself once the opener has ended.
-    new OpenerWatch(std::move(process), std::move(failed));
+    new OpenerWatch(std::make_unique<ProcessHandle>(pid), std::move(failed));
 }
